When the sound switch is on but an interface sound's clip is not set, or the main camera is missing, the button click, countdown or "let's go" sound is dropped without a trace. A badly wired scene then looks the same as a muted game. Log a warning that says which reference is missing. Muted games should log nothing here, and a missing reference must still not interrupt the caller.

`play_at_camera` puts four conditions into one `if`: no progress store, the sound switch off, an empty `clip`, and a missing `main_camera`. All four lead to the same bare `return`. The first two are ordinary states, because the player may have muted the game or no store may live yet. The last two mean that the scene is wired wrongly, and nobody is told. Someone who hears no click has to work out which of the four conditions applied.

I split the condition. The store and the switch stay in the first `if` and still return silently. After that, an empty `clip` and a missing `main_camera` each get their own warning through `services().log()`. I use a warning and not an error, because the game carries on without the sound. Throwing, for example through `main_camera.require()`, would be wrong here: the level screen and the game manager call `play_button_sound()` as part of their button actions, and an exception would cut those actions short over a click.

An empty `clip_ref` carries no name, so the message has to identify the field some other way. `play_at_camera` receives only the clip, and its signature is declared in the header, which I leave alone. It takes the clip by reference, however, so a small helper, `clip_field`, can compare the address of the argument with the addresses of the player's three clip fields. This relies on the callers passing the fields themselves and not copies, which they probably do but which I still have to check. If some other reference arrives, the helper falls back to the word "clip", so the message is less exact but still true. I considered checking all the references once in `start`, but a menu scene probably has no use for a countdown clip, and it would then warn about a sound that nobody asks for. Warning on request reports only sounds that are really lost.

Take a store with `sound` equal to 1 and an unset `buttonClickSound`. Today a click plays nothing and logs nothing. With the new lines it still plays nothing, but the log gets "PlaySound: buttonClickSound is not set, so its sound is not played". If the clip is set, is named "click", and the camera is gone, the text becomes "PlaySound: main_camera is missing, so clip "click" is not played". With `sound` equal to 0, both cases stay silent as before, because the switch is tested first.

If both references are missing, the clip is reported first, and the camera shows up once the clip is set. The warning repeats with each request, which is acceptable for sounds that are probably played at the pace of button presses and countdowns. A test should pin down the warning text for each of the three clip fields, the camera text with the clip's name, an empty one-shot record in those cases, and an empty log when the switch is off or no store lives.

@@ -8,6 +8,8 @@
 
 #include "engine/world_services.hpp"
 #include "game/progress/data_utility.hpp"
+
+#include <string>
 
 namespace velmaro {
 
@@ -28,6 +30,21 @@
     return s.sound == switch_on;
 }
 
+// The field of the player that clip refers to, for the log: an unset clip has no name of its own,
+// so the field is told by its address.
+const char* clip_field(const PlaySound& player, const engine::clip_ref& clip) {
+    if (&clip == &player.buttonClickSound) {
+        return "buttonClickSound";
+    }
+    if (&clip == &player.countDownClip) {
+        return "countDownClip";
+    }
+    if (&clip == &player.LetsGoClip) {
+        return "LetsGoClip";
+    }
+    return "clip";
+}
+
 // A handle that yields no source is skipped, so the lists may keep entries whose source is gone.
 void follow_switch(const std::vector<engine::handle<engine::audio_source>>& sources, bool on) {
     for (const auto& source : sources) {
@@ -45,7 +62,18 @@
 
 void PlaySound::play_at_camera(const engine::clip_ref& clip) {
     const Data_Utility* s = store();
-    if (s == nullptr || !sound_on(*s) || !clip || !main_camera) {
+    if (s == nullptr || !sound_on(*s)) {
+        return;
+    }
+    // From here on the sound is wanted, so a missing reference is a fault of the scene.
+    if (!clip) {
+        services().log().warning(std::string("PlaySound: ") + clip_field(*this, clip) +
+                                 " is not set, so its sound is not played");
+        return;
+    }
+    if (!main_camera) {
+        services().log().warning("PlaySound: main_camera is missing, so clip \"" + clip->name +
+                                 "\" is not played");
         return;
     }
     // The switch has just been found to equal 1, so the cast gives a volume of 1.0.
